The advert caller keeps one advert of its own placement ready, but it treats the advertising service's load and show events as its own without looking at which placement they name. An event for a different placement can therefore mark our advert as loaded, mark it as used up, or end a waiting show with the wrong result. Load and show events that name another placement should leave the caller's loaded state, its pending show callback and its reloading alone. Failure messages should still reach the log, whichever placement they concern.

The caller turns events into two things: the `loaded` flag and one `Result` for each show. Five handlers do this work: `OnAdLoaded`, `OnAdFailedToLoad`, `OnShowFailed`, `OnShowStarted` and `OnShowComplete`. Each of them receives a placement id, and each has that parameter's name commented out. The code therefore acts on any placement as if it were the caller's own.

That matters because of how the service is shaped. `AdvertisingService` takes a placement id in both `Load` and `Show`, and the listener given to `Initialize` receives every later event of the service. The caller itself is only concerned with `AdId`, which is "video". If any other code asks the same service for a second placement, those events arrive here as well. I cannot say that the game does this today, so I treat it as a gap in the listener and not as a failure that players are seeing.

Take a load first. Suppose `loaded` is false and the service reports `OnAdLoaded("banner")`. Under the present lines `loaded` becomes true, although no "video" advert has arrived, and the flag that `IsReady` tests is now wrong. With the placement compared, the same event leaves `loaded` false, and only `OnAdLoaded("video")` sets it. The opposite mistake exists too: `OnAdFailedToLoad` or `OnShowStarted` for "banner" clears the flag while a "video" advert is still available.

The show events are worse, because a callback is answered once. Suppose a "video" show is waiting for its result and `OnShowComplete("banner", Completed)` arrives. At present the waiting callback hears `Result::Finished`, and a load follows. When `OnShowComplete("video", Skipped)` comes later, the callback has already been used, so the true result is lost. With the check in place, the "banner" event does nothing, and the later "video" event delivers `Result::Skipped` and starts the load. If a reward hangs on `Finished`, which is probable for video adverts, this difference is the important one.

The comparison belongs in one small function in an unnamed namespace, `IsOwnPlacement`, which tests the id against `AdServiceCaller::AdId`. Five handlers need the same question answered, and a single name keeps them from drifting apart. It needs no member state, so the class declaration stays as it is. `AdId` is a public `std::string_view` constant, and a `std::string` compares with it directly, so no temporary string has to be built.

I considered keeping a loaded flag for each placement instead. That would suit a caller that serves several placements, but this one has a single id, a single flag and a single callback. Recording the state of adverts that it never shows would add data with no reader. Ignoring those events is the smaller answer and fits the class's existing promise.

Another option is to filter inside the service, so that a listener hears only the placements that it asked for. That would change the contract of `AdvertisingListener` for any other implementation, and the service has no notion of which listener wants which placement. The id is already handed to each handler precisely so that the listener can decide, so the decision fits here.

The two failure handlers need some care, because they also log. Today `OnAdFailedToLoad` and `OnShowFailed` write the message as a warning for any placement. This caller may be the only place where a failure of another placement gets logged, so silencing it would lose useful information. I therefore log first and check the placement afterwards. For "video" this only swaps the order of the warning and the assignment to `loaded`. In `OnShowFailed` the warning still comes before the callback runs.

`OnShowFailed` must also keep its deliberate choice not to start a load. The comment there explains that `AdvertisementHandler::TryToPlay` asks for one later, and this stays true, so I leave the comment with the code that it describes. In `OnShowComplete` an early return before the `switch` is the simplest form, since it covers both the result and the reload. All three completion states of the caller's own placement go through the same `switch` as before.

The match is exact, so an id that differs in case, or an empty id, counts as another placement. This is right as long as the service repeats the id that it was given. `LocalAdvertisingService` probably does so, since its events are defined by placement, but it still has to be checked, particularly for show failures. If a failure came back with an empty id, the pending callback would keep waiting. Any test that calls the handlers directly should likewise be checked for the id that it passes.

The initialization events carry no placement, so they have nothing to compare and stay as they are. `OnShowClicked` does nothing for any placement, so its parameter can remain unnamed. The comment at the top of the file describes how events become the flag and the result, and it should now say that a load or show event counts only when it names `AdId`, and that failure messages are logged regardless.

A test should send "banner" events to a caller and confirm that `IsLoaded()` does not move in either direction: it stays false after a foreign load, and stays true after a foreign load failure, show failure or show start. A second test should leave a show pending, send a foreign completion and a foreign show failure, and check that the callback has not run and that no further load was requested. The caller's own completion should then deliver its result exactly once. `Log::Capture` can confirm that a foreign failure message is still logged as a warning.

@@ -2,8 +2,10 @@
  * Turns the advertising service's events into a `loaded` flag and one result per show. Initialize
  * registers this object as a weak listener; the completion event calls Load, and OnAdLoaded then
  * sets the flag that IsReady tests. Show parks its callback in showCallback until a failed or
- * completed event passes a Result to CallShowCallback. The current service is looked up anew on
- * every call and may be null.
+ * completed event passes a Result to CallShowCallback. The service tells its one listener about
+ * every placement, so a load or show event counts only when it names AdId; the message of a
+ * failure is logged whichever placement failed. The current service is looked up anew on every
+ * call and may be null.
  */
 #include "ads/AdServiceCaller.h"
 
@@ -11,6 +13,16 @@
 #include "platform/log/Log.h"
 
 namespace orbrace::AdvertisementCaller {
+
+namespace {
+
+// Whether an event concerns the advert that AdServiceCaller loads and shows. The flag and the
+// callback belong to that one placement, so events of any other must not touch them.
+bool IsOwnPlacement(const std::string& placementId) {
+    return placementId == AdServiceCaller::AdId;
+}
+
+}  // namespace
 
 AdServiceCaller::AdServiceCaller(const std::string& pId, bool pTestMode)
     : BaseCaller(pId, pTestMode), gameId(pId), testMode(pTestMode) {}
@@ -61,34 +73,50 @@
     Log::Warning("{}", message);
 }
 
-void AdServiceCaller::OnAdLoaded(const std::string& /*placementId*/) {
-    loaded = true;
+void AdServiceCaller::OnAdLoaded(const std::string& placementId) {
+    if (IsOwnPlacement(placementId)) {
+        loaded = true;
+    }
 }
 
-void AdServiceCaller::OnAdFailedToLoad(const std::string& /*placementId*/,
+void AdServiceCaller::OnAdFailedToLoad(const std::string& placementId,
                                        AdvertisingLoadError /*error*/, const std::string& message) {
-    loaded = false;
     Log::Warning("{}", message);
+    if (IsOwnPlacement(placementId)) {
+        loaded = false;
+    }
 }
 
-void AdServiceCaller::OnShowFailed(const std::string& /*placementId*/,
-                                   AdvertisingShowError /*error*/, const std::string& message) {
+void AdServiceCaller::OnShowFailed(const std::string& placementId, AdvertisingShowError /*error*/,
+                                   const std::string& message) {
+    Log::Warning("{}", message);
+    if (!IsOwnPlacement(placementId)) {
+        // The pending callback still waits for the end of its own show.
+        return;
+    }
     // No new load starts here; AdvertisementHandler::TryToPlay asks for one when it next finds
     // nothing loaded.
     loaded = false;
-    Log::Warning("{}", message);
     CallShowCallback(Result::Failed);
 }
 
-void AdServiceCaller::OnShowStarted(const std::string& /*placementId*/) {
-    // A show uses up its advert, so IsReady stays false until the next OnAdLoaded.
-    loaded = false;
+void AdServiceCaller::OnShowStarted(const std::string& placementId) {
+    // A show uses up its own placement's advert, so IsReady then stays false until the next
+    // OnAdLoaded for that placement.
+    if (IsOwnPlacement(placementId)) {
+        loaded = false;
+    }
 }
 
 void AdServiceCaller::OnShowClicked(const std::string& /*placementId*/) {}
 
-void AdServiceCaller::OnShowComplete(const std::string& /*placementId*/,
+void AdServiceCaller::OnShowComplete(const std::string& placementId,
                                      AdvertisingShowCompletionState state) {
+    if (!IsOwnPlacement(placementId)) {
+        // Another placement's show neither answers the pending callback nor calls for a new
+        // advert here.
+        return;
+    }
     switch (state) {
         case AdvertisingShowCompletionState::Skipped:
             CallShowCallback(Result::Skipped);
